The follow step tests check only the default notch hardness of 3 cycles per second. `set_notch_hardness()` lets an owner choose another rate, but no test in this file calls it, so an engine that ignored the setting would still pass. Please cover the option. A softer and a harder setting should each close the share of the gap that their own rate gives. The speed-up after a quickly shrinking gap should also start from the configured rate. The existing follow expectations must keep their values and tolerances.

The present follow test starts a drag at 0.0, sets the target to 1.0 and takes one step to 10.03. It expects the low-pass share `1 - std::exp(-2 * M_PI * 3.0 * 0.03)`, which is about 0.432. The 3.0 is written as a literal, and it matches the default value of `_notch_hardness` in `PotBehaviour`. The second half of that test moves the target to 0.1 beyond the current value and expects a rate of 3.0 scaled by the old gap over the new one, which makes 30.

The gap in coverage follows from that literal. `set_notch_hardness()` is documented as the follow rate in cycles per second, yet the expectations here only ever use the default. If `drag()` used a fixed 3.0 instead of the member, both checks would still hold. A useful test has to choose a rate whose result is clearly different from the default one.

I take 1.5 and 6.0, half and twice the default. Over 0.03 s from a gap of 1.0, a rate of 1.5 should bring the value to about 0.246 and a rate of 6.0 to about 0.677. An engine that ignored the setting would give about 0.432 in both cases, far outside the 1e-12 tolerance. Testing one rate on each side also catches an engine that accepts only faster or only slower settings than the default.

The scaled step needs its own case, because an engine could honour the setting in a plain step and still scale from a constant. With a hardness of 1.5, a previous gap of 1.0 and a new gap of 0.1, the rate should become 15, which closes about 94 percent of the remaining 0.1. Scaling from 3.0 would give 30 and about 99.7 percent. On a gap of 0.1 those results differ by more than 0.005, so the check separates them easily. I keep the same two gaps as the existing test, so that the shrink is known to count as quick, and only the hardness differs.

The low-pass formula would now appear four times, and a slip in one copy would be hard to see. I therefore put it in a small static helper in the fixture, `get_follow_share()`, which takes the rate and the duration. The existing test calls it with 3.0 and 0.03 for `k`, and with the scaled `rate` and 0.03 for `expect`. The arithmetic is the same expression with the same operands, so those expectations keep their values, and their assertions and tolerances stay as they are. The helper deliberately takes the rate as an argument and does not ask the engine for anything, so the expected numbers remain independent of the code under test.

The loop over the two rates uses a fresh `PotBehaviour` on `_ctrl` for each pass. Restarting the fixture's `_pot` would also be possible, but then the result could depend on whether a restart clears the remembered gap, which is a separate question. The engine's destructor releases the pointer and cancels the timer of a running gesture, so the second pass can start its own drag. The fixture's `_pot` stays idle during that test. The scaled case has only one gesture, so it uses `_pot` directly.

Time needs no extra care. The manual clock stands at 10.0 when each drag starts, and the step times 10.03 and 10.06 are the ones the existing test already uses. The hardness is set before the gesture in both new cases. What happens when an owner changes it in the middle of a drag is left alone, since the class comment promises nothing specific about that.

I also leave out extreme values such as a zero or negative rate. The setter stores whatever it receives, and I find no stated behaviour for such rates that a test could rightly pin down. The new cases need no further headers, because `std::exp` and `M_PI` are already used in the same test and the list in the loop follows a form that works with what is included.

@@ -45,6 +45,12 @@
 		_pot.stop();
 		PersistentMouseSettings::get_instance().set_mouse_behaviour(
 			PersistentMouseSettings::MouseBehaviour_DEFAULT);
+	}
+
+	// Share of the gap that a low-pass step of dt seconds closes at rate cycles per second.
+	static double get_follow_share(double rate, double dt)
+	{
+		return 1 - std::exp(-2 * M_PI * rate * dt);
 	}
 
 	// Gestures start at 10.0 s, so a step at 10.03 covers 0.03 s.
@@ -212,7 +218,7 @@
 	double val = 0;
 	EXPECT_TRUE(_pot.drag(val, 10.03));
 	// A low-pass step at 3 per second: over 0.03 s it closes about 43 percent of the gap.
-	double const k = 1 - std::exp(-2 * M_PI * 3.0 * 0.03);
+	double const k = get_follow_share(3.0, 0.03);
 	EXPECT_NEAR(val, k, 1e-12);
 	// The target came 0.8 closer: the gap shrank quickly, the rate rises.
 	_pot.drag_set_target_val(val + 0.1);
@@ -220,7 +226,41 @@
 	// percent of the remaining 0.1 in one step.
 	double const prev_dist = 1.0;
 	double const rate = 3.0 * prev_dist / 0.1;
-	double const expect = val + 0.1 * (1 - std::exp(-2 * M_PI * rate * 0.03));
+	double const expect = val + 0.1 * get_follow_share(rate, 0.03);
+	EXPECT_TRUE(_pot.drag(val, 10.06));
+	EXPECT_NEAR(val, expect, 1e-12);
+}
+
+TEST_F(PotBehaviourTest, NotchHardnessSetsTheFollowRate)
+{
+	// Half and twice the default of 3 per second: about 25 and 68 percent of the gap in 0.03 s,
+	// where the default closes 43.
+	for (double const hardness : { 1.5, 6.0 })
+	{
+		SCOPED_TRACE(hardness);
+		// A fresh engine for each rate; its destructor gives back capture and timer.
+		PotBehaviour pot(_ctrl);
+		pot.set_notch_hardness(hardness);
+		ASSERT_EQ(pot.start_dragging(0.0), 0);
+		pot.drag_set_target_val(1.0);
+		double val = 0;
+		EXPECT_TRUE(pot.drag(val, 10.03));
+		EXPECT_NEAR(val, get_follow_share(hardness, 0.03), 1e-12);
+	}
+}
+
+TEST_F(PotBehaviourTest, ShrinkingGapScalesTheChosenHardness)
+{
+	_pot.set_notch_hardness(1.5);
+	ASSERT_EQ(_pot.start_dragging(0.0), 0);
+	_pot.drag_set_target_val(1.0);
+	double val = 0;
+	EXPECT_TRUE(_pot.drag(val, 10.03));
+	// The gap goes from 1.0 to 0.1, so the rate becomes 1.5 * 1.0 / 0.1 = 15 and not the 30 that
+	// the default would give.
+	_pot.drag_set_target_val(val + 0.1);
+	double const rate = 1.5 * 1.0 / 0.1;
+	double const expect = val + 0.1 * get_follow_share(rate, 0.03);
 	EXPECT_TRUE(_pot.drag(val, 10.06));
 	EXPECT_NEAR(val, expect, 1e-12);
 }
